The probe shows just the last key it read, on row 10. When a terminal test sends several keys at once, or one key sequence that is wrongly read as several keys, each key overwrites the one before. A lost, doubled or split key can then go unseen. Let the test press `l` to list on row 12 the keys read since the start or the previous `l`: how many there were, and the first 14 in order as hex bytes. The `l` itself is not counted. Row 10 and the other keys stay as they are.

The loop reads a byte with pc_dos_getch, reads a second one for the scan code when the first is 0, formats the result into text and puts it at row 10. Each pass writes to the same place, so the screen holds a single key. That is enough when a test sends one key and waits for it. It is not enough when the test sends a burst, because what remains at the end says nothing about how many keys arrived or in what order.

This matters most for the keyboard decoding that the probe exists to exercise. The platform layer promises that an extended key arrives as 0 and then its scan code. Take the Up key, which a terminal commonly sends as ESC, `[`, `A`. Decoded properly, it leaves "key: 00 48" on row 10. If the sequence were wrongly split into three ordinary keys, row 10 would finish on "key: 41", and the 1B and 5B before it would already be overwritten. A test can notice the wrong final key there, but it cannot see what led to it. A dropped key is worse: if `a` and `c` are sent and `a` is lost, row 10 ends on "key: 63" exactly as it does when both arrive.

I want the probe to remember the keys and show them on request. A permanent list redrawn after each key would be simpler to use, but it would alter the screen in every existing terminal test, and some of those may compare more than the rows they care about. With a command key, row 12 is written only when `l` is pressed. The letter is not one of the keys the header comment assigns, and row 12 is not among the rows it names. Pressing `l` still shows "key: 6C" on row 10 as today, so the one visible difference is the new line.

Each `l` should also start a new list. A test can then press `l` to clear the slate, send the burst it wants to examine, and press `l` again, without having to subtract whatever came earlier. For the same reason `l` is not recorded itself. In the split Up case the second `l` gives "keys   3: 1B   5B   41", while the correct decoding gives "keys   1: 0048". For `a` and `c` the row reads "keys   2: 61   63", and a lost `a` shows as a count of 1.

An extended key has to be one entry, not two, otherwise the count would not be a count of keys. I write it as four hex digits, 00 followed by the scan code, and pad an ordinary key to the same width of five characters. Fourteen entries take 70 columns, and the heading takes 10 for counts up to 999, which fills an 80-column row exactly. Keys after the fourteenth are counted but not listed. Sixteen keys therefore show a count of 16 and the first 14 values, so the shortened list is not mistaken for the whole one. The line buffer is larger than the row, so even a very large count fits in it.

The list is padded with blanks to its full width, because a short list drawn after a long one would otherwise leave old values on the right. An `l` with no key before it shows a count of 0 and no values. To record after the row 10 output, the scan code has to outlive the branch that reads it, so its declaration moves up to sit beside c and starts at 0. The list belongs to the running process, so a parent and a child each keep their own.

A terminal test should pin down four things: a mixed burst of ordinary and extended keys in order, a second `l` straight after the first giving a count of 0 with the old values gone, more than 14 keys giving the full count, and row 10 still showing the last key. The header comment also needs the new key, since that is where a test author looks up what the probe understands.

@@ -2,7 +2,9 @@
 // other name (the tests copy it to "pcchild") it is a child. It shows its role on row 1 (parent)
 // or row 3 (child), the last key as hex bytes on row 10 and "READY" on row 25, and writes its pid
 // to <name>.pid. Keys: q ends normally, x ends through pc_exit(5), r runs ./pcchild (parent),
-// b rings the bell, h hides the cursor, k shows a block cursor. Ctrl-C is Ctrl-Break.
+// b rings the bell, h hides the cursor, k shows a block cursor, l lists on row 12 the keys read
+// since the start or the last l (not counting l): their number, then the first 14 as hex bytes,
+// an extended key as 00 and its scan code in one. Ctrl-C is Ctrl-Break.
 // Under the name "pcprint" it has no screen (as the print program): it sends "PRINTED" and a form
 // feed to the printer and ends.
 #include <cstdio>
@@ -17,6 +19,36 @@
     cell[0] = static_cast<uint8_t>(text[i]);
     cell[1] = attr;
   }
+}
+
+static const int KEYS_LISTED = 14;
+static const int KEY_WIDTH = 5;   // "0048 " or "41   "
+
+// The keys read since the last list: how many, and the first KEYS_LISTED of them as text.
+struct KeyList {
+  int count;
+  char text[KEYS_LISTED * KEY_WIDTH + 1];
+};
+
+static void add_key(KeyList* keys, uint8_t c, uint8_t scan) {
+  if (keys->count < KEYS_LISTED) {
+    char* end = keys->text + keys->count * KEY_WIDTH;
+    if (c == 0) {
+      std::snprintf(end, KEY_WIDTH + 1, "00%02X ", scan);
+    } else {
+      std::snprintf(end, KEY_WIDTH + 1, "%02X   ", c);
+    }
+  }
+  keys->count++;
+}
+
+// Shows the list, padded so that nothing of a longer one stays, and starts a new one.
+static void show_keys(KeyList* keys) {
+  char line[96];
+  std::snprintf(line, sizeof line, "keys %3d: %-*s", keys->count, KEYS_LISTED * KEY_WIDTH,
+                keys->text);
+  put(1, 12, line, 0x07);
+  *keys = KeyList{};
 }
 
 int main(int, char** argv) {
@@ -42,16 +74,23 @@
   }
   put(1, 25, child ? "CHILD READY " : "READY       ", 0x07);
   pc_bios_set_cursor(0, 24, 12);
+  KeyList keys = {};
   for (;;) {
     uint8_t c = pc_dos_getch();
+    uint8_t scan = 0;
     char text[40];
     if (c == 0) {
-      uint8_t scan = pc_dos_getch();
+      scan = pc_dos_getch();
       std::snprintf(text, sizeof text, "key: 00 %02X  ", scan);
     } else {
       std::snprintf(text, sizeof text, "key: %02X     ", c);
     }
     put(1, 10, text, 0x07);
+    if (c == 'l') {
+      show_keys(&keys);
+    } else {
+      add_key(&keys, c, scan);
+    }
     if (c == 'q') return 0;
     if (c == 'x') pc_exit(5);
     if (c == 'b') pc_dos_putch(7);
